The tests of the window's look compare the places of the controls, the status bar and its panels only once, right after the window is shown. Nothing checks that they stay there when a resize is requested, when status panel 1 shows a message, or when the log panes fill up. Wrapping and scrolling are also checked on Rich1 alone, although Rich0 is the pane that receives the listeners' lines. Please cover these situations, and check that both panes lose their vertical scroll bar again once emptied. The existing checks must stay as strict as they are.

The table kControls gives each control a rectangle in the client area, and EveryControlHasItsKindPlaceTextHintAndState compares it with the widget's rectangle mapped to the window. That comparison follows the first showing of the window and is not repeated after anything else has happened. A control that starts in the right place and moves later would therefore pass. The operator works with the window long after that moment, so the later places matter as much as the first ones.

The status bar has the same limit. Its test expects the bar at QRect(0, 463, 314, 19) and the two panels at widths 150 and 164, but it does so while both panels are empty, as the rest of that test requires. A label asks for a new layout when its text changes, so a panel with text in it is the more interesting case. The widths fill the bar exactly, so a panel that grew would have to push or cover the other one.

The third gap is in LogPanesWrapScrollWhenNeededAndStayEditable. Its loop visits Rich0 and Rich1 for the read-only flag and for tabChangesFocus, but after the loop it goes on with Rich1 only. The name of the test speaks of log panes in the plural, yet Rich0 could lose its wrapping or its scroll bar without any failure. Rich0 is the pane in which the log lines appear, so it is the more likely of the two to fill up.

All of this calls for one comparison that can be made at any moment. The mapping with mapTo is written out twice at present, once for the controls and once for the bar. I give it one home in FormLookTest, which is an empty class today, and build the checks of the rows and of the bar on top of it. The existing tests then use the same code as the new ones, so the expected bar and panel rectangles are still written down in one place only.

An alternative is to repeat the whole loop of the first test after each event. That does not work as it stands, because the loop also compares texts, and Rich1 is expected to be empty there. Once a pane has been filled, that expectation is wrong by design. The repeated check therefore covers only what must never change in use: the window's size, each row's place and visibility, and the places of the bar and its panels. Texts, hints and states remain with the first test, which keeps every one of its expectations.

The timing needs some care. A layout request is normally posted to the event queue, so a comparison made directly after a change could pass simply because the move has not happened yet. The repeated check therefore calls QApplication::processEvents() before it looks at any rectangle. That call may also show something the link thread has posted, which does no harm here, since no text is compared at that point.

For resizing I use three requests: 600 by 700, 200 by 300, and 600 by 300. The first is too large in both directions and the second too small in both. The third mixes the two, because width and height are clamped separately. Take the request for 200 by 300: the window has to remain 314 by 482, ButClose has to remain at x 232, and the bar at y 463. If the smaller size got through, the bar could not stay at 463, so the check would fail at once. At present no test puts the table's places beside such a request.

For the status bar I go through TKorvexForm::StatusMessages(), which the window declares as every text that panel 1 can show. Using that list means a message added later is covered without any change here. I set each text directly on the label, because the question is about the layout and not about how a message gets there. The list is also expected not to be empty, since otherwise the loop would pass without having checked anything.

It is reasonable to expect that the places hold. The table puts Rich0 at x 0 with width 225 and Rich1 at x 224, so the two panes share one column of pixels. An ordinary Qt layout does not let neighbours overlap, so these places are probably set explicitly, and new contents then have no means of moving them. The new checks record that property, and they would catch a later move to a layout that gives way to its contents.

The wrapping check needs a line that is too wide for each pane. The present sentence, "a line much too long for so narrow a pane", is plainly too wide for Rich1 at 89 pixels, but whether it exceeds Rich0's 225 depends on the font the platform supplies. I therefore start from the same sentence and lengthen it while its measured advance is not greater than the pane's width. If it measures 200 pixels, Rich1 gets it unchanged, while Rich0 gets at least one more " for so narrow a pane". The input for Rich1 stays what it is today whenever the sentence is wider than 89 pixels.

The present check reads the first block of the document, which works because Rich1 starts out empty. In Rich0 the first block is a start line of a listener, so the test has to look at the last block instead. In an empty document, append puts the text into the only block, so first and last are the same for Rich1 and nothing is loosened. I also compare the block's text with the line that was appended, so that the line count certainly belongs to that paragraph.

Thirty further lines follow, as now. Even at 13 pixels each, without any line spacing, they need 390 pixels against a pane height of 217, so the vertical bar must appear in either pane. Before that, the vertical bar is expected to be hidden in both. For Rich0 this includes the start lines, which are few and leave plenty of room, so the wrapped line should fit under them as well.

"When needed" also has a way back. Both panes are editable, so the operator can delete what is in them, and the bar should then disappear. I clear the pane and wait for that through WaitFor, because I do not want to depend on whether Qt updates the scroll range immediately or on a later event. A bar that is always shown would already fail the first check, whereas one that appears and then stays would fail only this one.

A separate test fills both panes and then compares all the places, since two scroll bars showing together is the normal state after long use. It also expects each bar to be visible, which proves that the panes really were full when the rectangles were compared. The scroll bar takes its room from the viewport inside the pane, so the pane's own rectangle must be the one in the table. The names of the two panes go into one small array, which both tests use, and the comment above the table now mentions these later checks.

@@ -25,6 +25,8 @@
 // name. A row's Kind selects, through TextOf and ClassOf, how the text is read and which class is
 // expected, and the font test walks the same rows. The other tests cover what the table does not
 // hold: the window's limits and position, the status bar, and how the text panes wrap and scroll.
+// Some of them come back to the table's places after a resize request, a status message or a full
+// log, none of which may move a control.
 // Places are in pixels of a client area 314 wide and 482 high, status bar included.
 enum class Kind { Button, CheckBox, RichPane, Memo };
 
@@ -62,6 +64,9 @@
     {"Memo1", Kind::Memo, {0, 352, 313, 105}, kMemoText, "", false},
 };
 
+// The panes that fill up while the tool runs.
+constexpr const char* kLogPanes[] = {"Rich0", "Rich1"};
+
 // The casts are unchecked, so a row's kind has to be the widget's real class. The two text classes
 // need separate cases, because neither derives from the other.
 QString TextOf(QWidget* widget, Kind kind) {
@@ -103,7 +108,58 @@
              : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-class FormLookTest : public WindowFixture {};
+// A line that has to wrap in the pane, whatever font the platform gave it.
+QString LineTooWideFor(const QTextEdit* pane) {
+  const QFontMetrics metrics(pane->font());
+  QString line = QStringLiteral("a line much too long for so narrow a pane");
+  while (metrics.horizontalAdvance(line) <= pane->width()) {
+    line += QStringLiteral(" for so narrow a pane");
+  }
+  return line;
+}
+
+// Thirty more lines in a 13-pixel font need far more than a pane's 217 pixels.
+void Overfill(QTextEdit* pane) {
+  for (int line = 0; line < 30; ++line) pane->append(QString::number(line));
+}
+
+class FormLookTest : public WindowFixture {
+ protected:
+  // A widget's own position is relative to its parent, so it is mapped to the window before it is
+  // compared.
+  QRect PlaceInWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  }
+
+  void ExpectControlsInPlace() {
+    for (const ControlRow& row : kControls) {
+      SCOPED_TRACE(row.name);
+      const QWidget* widget = Control<QWidget>(row.name);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(PlaceInWindow(widget), row.place);
+      EXPECT_TRUE(widget->isVisible());
+    }
+  }
+
+  void ExpectStatusBarInPlace() {
+    const QStatusBar* bar = Control<QStatusBar>("StatusBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(PlaceInWindow(bar), QRect(0, 463, 314, 19));
+    // Panel places are relative to the bar, and the widths 150 and 164 fill its 314 exactly.
+    EXPECT_EQ(Panel(0)->geometry(), QRect(0, 0, 150, 19));
+    EXPECT_EQ(Panel(1)->geometry(), QRect(150, 0, 164, 19));
+  }
+
+  // For use after something that might have moved a control. Texts are not compared, since the
+  // panes and panels may hold any by then.
+  void ExpectLayoutHeld() {
+    // A layout request may still wait in the event queue: it has to take its effect first.
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(314, 482));
+    ExpectControlsInPlace();
+    ExpectStatusBarInPlace();
+  }
+};
 
 TEST_F(FormLookTest, EveryControlHasItsKindPlaceTextHintAndState) {
   ShowActive();
@@ -113,9 +169,7 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->objectName(), QString::fromLatin1(row.name));
     EXPECT_STREQ(widget->metaObject()->className(), ClassOf(row.kind));
-    // A widget's own position is relative to its parent, so it is mapped to the window before it
-    // is compared.
-    EXPECT_EQ(QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()), row.place);
+    EXPECT_EQ(PlaceInWindow(widget), row.place);
     if (row.text != nullptr) {
       EXPECT_EQ(TextOf(widget, row.kind), QString::fromUtf8(row.text));
     }
@@ -145,6 +199,16 @@
   EXPECT_EQ(window->windowHandle()->maximumSize(), QSize(314, 482));
   // 482 less the status bar's 19 leaves 463.
   EXPECT_EQ(window->centralWidget()->geometry(), QRect(0, 0, 314, 463));
+}
+
+TEST_F(FormLookTest, ResizeRequestsMoveNothing) {
+  ShowActive();
+  // Width and height are clamped separately, so the last request mixes too large and too small.
+  for (const QSize& request : {QSize(600, 700), QSize(200, 300), QSize(600, 300)}) {
+    SCOPED_TRACE(::testing::Message() << request.width() << " by " << request.height());
+    window->resize(request);
+    ExpectLayoutHeld();
+  }
 }
 
 TEST_F(FormLookTest, CentredWhenFirstShown) {
@@ -201,20 +265,29 @@
   ShowActive();
   auto* bar = Control<QStatusBar>("StatusBar");
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(QRect(bar->mapTo(window.get(), QPoint(0, 0)), bar->size()), QRect(0, 463, 314, 19));
   EXPECT_FALSE(bar->isSizeGripEnabled());
-  // Panel places are relative to the bar, and the widths 150 and 164 fill its 314 exactly.
-  EXPECT_EQ(Panel(0)->geometry(), QRect(0, 0, 150, 19));
-  EXPECT_EQ(Panel(1)->geometry(), QRect(150, 0, 164, 19));
+  ExpectStatusBarInPlace();
   for (int index : {0, 1}) {
     EXPECT_TRUE(Panel(index)->isVisible());
     EXPECT_TRUE(Panel(index)->text().isEmpty());
   }
 }
 
+TEST_F(FormLookTest, StatusMessagesMoveNothing) {
+  ShowActive();
+  const QStringList messages = TKorvexForm::StatusMessages();
+  // An empty list would let the loop pass without a check.
+  EXPECT_FALSE(messages.isEmpty());
+  for (const QString& text : messages) {
+    SCOPED_TRACE(text.toStdString());
+    Panel(1)->setText(text);
+    ExpectLayoutHeld();
+  }
+}
+
 TEST_F(FormLookTest, LogPanesWrapScrollWhenNeededAndStayEditable) {
   ShowActive();
-  for (const char* name : {"Rich0", "Rich1"}) {
+  for (const char* name : kLogPanes) {
     SCOPED_TRACE(name);
     auto* pane = Control<QTextEdit>(name);
     ASSERT_NE(pane, nullptr);
@@ -222,21 +295,39 @@
     // In an editable pane Tab would otherwise insert a character, and the focus could not leave by
     // that key.
     EXPECT_TRUE(pane->tabChangesFocus());
-  }
-
-  auto* pane = Control<QTextEdit>("Rich1");
-  EXPECT_FALSE(pane->verticalScrollBar()->isVisible());
-  pane->append(QStringLiteral("a line much too long for so narrow a pane"));
-  // One paragraph laid out on several lines shows that the text wrapped, not that paragraphs were
-  // added.
-  EXPECT_GT(pane->document()->firstBlock().layout()->lineCount(), 1);
-  EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(pane->verticalScrollBar()->isVisible());
-  // Thirty more lines in a 13-pixel font need far more than the pane's 217 pixels, so now the bar
-  // has to appear.
-  for (int line = 0; line < 30; ++line) pane->append(QString::number(line));
-  EXPECT_TRUE(pane->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
+
+    // Rich0 has the listeners' start lines already, and they leave room enough.
+    EXPECT_FALSE(pane->verticalScrollBar()->isVisible());
+    const QString wide = LineTooWideFor(pane);
+    pane->append(wide);
+    // One paragraph laid out on several lines shows that the text wrapped, not that paragraphs
+    // were added.
+    const QTextBlock paragraph = pane->document()->lastBlock();
+    EXPECT_EQ(paragraph.text(), wide);
+    EXPECT_GT(paragraph.layout()->lineCount(), 1);
+    EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(pane->verticalScrollBar()->isVisible());
+    // Now the bar has to appear.
+    Overfill(pane);
+    EXPECT_TRUE(pane->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
+    // The operator can empty an editable pane, and then the bar has to go again.
+    pane->clear();
+    EXPECT_TRUE(WaitFor([pane] { return !pane->verticalScrollBar()->isVisible(); }));
+  }
+}
+
+TEST_F(FormLookTest, FullLogPanesMoveNothing) {
+  ShowActive();
+  for (const char* name : kLogPanes) {
+    SCOPED_TRACE(name);
+    auto* pane = Control<QTextEdit>(name);
+    ASSERT_NE(pane, nullptr);
+    Overfill(pane);
+    EXPECT_TRUE(pane->verticalScrollBar()->isVisible());
+  }
+  // The bars take their room from the viewports inside the panes, not from the window.
+  ExpectLayoutHeld();
 }
 
 TEST_F(FormLookTest, MemoShowsAllSixLines) {
